Loading a sample text file into a detector sample item checks each relative image path against the program's current directory. A file that lists its images relative to its own folder therefore loads with every such image reported missing, unless the program happens to run from that folder. Loading should also look for the image next to the sample file, and accept paths written with backslashes there. An entry found that way should carry the full path, so that the item stays usable afterwards. Paths that already resolve today must stay as written, and restoring stored items must not change.

The gap is in how an entry's image is looked up. `ParseSampleLine` ends by asking `QFileInfo(record.m_strImagePath).isFile()`, and `QFileInfo` resolves a relative path against the current directory of the process. The parser only receives the text of a line, its number and the two output lists, so it has no idea which folder the sample file came from. A sample list that travels together with its images is naturally written relative to itself, and the current lookup cannot support that.

Take a sample file `/data/faces/info.dat` with the line `img/a.png 1 10 20 30 40`, an image at `/data/faces/img/a.png`, and a program running from `/home/u`. Today the check looks for `/home/u/img/a.png`, finds nothing, and adds the fault that the image "img/a.png" does not exist. The entry is still kept, with its rectangle and the path `img/a.png`. Whatever opens that image later fails in the same way, because the stored path still depends on the current directory.

With the new lookup the same line first fails as written, and is then tried as `/data/faces/img/a.png`. That file exists, so the entry's `m_strImagePath` becomes that full path and no problem is added. The rectangle handling is untouched, because the path is looked at only after the rectangles have been read.

Replacing the path matters as much as silencing the report. If I only corrected the existence check, the load would look clean while the entry still named a file that nobody else can find. The record has no place for a base folder, and its users read the path directly. A full path is the one form that works for every later user without touching them. The price is that saving such an item again writes full paths, which I accept because the item may be saved into any folder.

The order of the lookup is a real choice. Trying the sample file's folder first would arguably be the purer rule, but it would change the path of entries that resolve today whenever both places hold a file of that name. I try the path as it stands first and return at once when it names a file. So if `/home/u/img/a.png` does exist in the example, the entry keeps `img/a.png` exactly as it does now. The ambiguous case stays as it is, and only entries reported missing today can come out differently.

Backslashes need a second attempt. On a Unix system, `img\b.png` is one legal file name rather than a folder and a file, so a list prepared on Windows fails even with the right base folder. For the line `img\b.png 1 5 5 8 8`, the finder tries `/data/faces/img\b.png` first and then `/data/faces/img/b.png`. Trying the written form first means that a file whose name really contains a backslash is still found as such. When the second attempt succeeds, the entry gets the path with forward slashes.

Absolute paths stay out of the folder lookup. I considered matching the tail of a missing absolute path against the sample file's folder, which would help with moved collections. That is a guess by name, however, and could silently attach rectangles to a different image. The relative test is applied to each candidate separately, so a path such as `\pos\a.png`, which becomes rooted once its backslashes are converted, is not mistaken for something inside the folder.

The joined path goes through `QDir::cleanPath`, so `../img/a.png` beside `/data/faces/info.dat` becomes `/data/img/a.png`. I check the cleaned path and store that same text, so the path that was tested is the path the entry carries. An empty image path joins to the folder itself, which is not a regular file, so it remains a missing image with its current text. A path found nowhere is left unmodified, which keeps the fault message identical to today's.

I put the lookup into a small class, `CSampleImageFinder`, which holds the folder and answers through `Find`. With an empty folder it does exactly what the present check does. `ParseSampleLine` then needs just one more parameter, and the rules about order and separators sit in one place instead of being mixed into the line's fault handling.

The lookup beside the file should apply to `LoadFromFile` and not to the lower functions. `ParseDetectorSampleFile` receives bytes and has no folder to offer. `ReadDetectorSampleFile` has a path, but the restore of stored items probably goes through it, and a store's value file is a copy whose folder has nothing to do with the images. Looking there would at best find nothing, and at worst would alter an item that is supposed to come back as it was saved. Both public functions therefore use the finder without a folder, and their signatures stay as they are.

To let the load differ without duplicating code, the line-cutting loop moves into `ParseSampleBytes`, which takes the finder, and the file checks move into `ReadSampleBytes`. The public parser calls the first with an empty finder, and the public reader calls the second and then the public parser. `LoadFromFile` calls both helpers itself and supplies the sample file's absolute folder. Adding a folder parameter to the public functions would be the alternative, but they are declared in the header, and other callers have no need for the choice.

The failure behaviour of the load is preserved. The entries are already cleared before the file is read, and `ReadSampleBytes` never touches them, so a refused or unreadable file leaves the item empty without a second clear. The regular-file check and the byte limit apply as before, and the reason still goes to the same report with the same heading. The folder is worked out only after the read succeeds, so a bad path never gets that far. `absolutePath` also makes a relative sample file path safe, since the folder is made absolute at load time.

The extra cost is small. An image that exists as written takes one file check, as it does now. Only a missing one costs up to two more, and without backslashes the second of those merely repeats the first. I leave that repetition in place, because it happens only for entries that are about to be reported, and avoiding it would need another branch.

A test should write a sample file and an image into a temporary folder that is not the current directory, load it, and expect the full path and no reported problem. The same file with a backslash should give the same path, and a missing relative image should keep its written path and be reported. I would also pin that `ParseDetectorSampleFile` and `ReadDetectorSampleFile` still return the relative path untouched, since that is what separates a user's load from a restore. A case where the image exists in the current directory as well should confirm that the written path wins.

@@ -17,6 +17,7 @@
 #include "data/MatrixStore.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -127,6 +128,48 @@
         line = QString::fromLatin1(bytes);
     return line;
 }
+
+// Looks up the image file an entry names. Without a folder only the path as it stands counts; with
+// the folder of a sample file, a relative path that names no file is looked up there too.
+class CSampleImageFinder
+{
+public:
+    explicit CSampleImageFinder(const QString& folder = QString()) : m_strFolder(folder) {}
+
+    // Whether the image exists. A path found in the folder is replaced by its full path, which
+    // no longer depends on the current directory; any other path stays as written.
+    bool Find(QString& path) const
+    {
+        if (QFileInfo(path).isFile())
+            return true;
+        if (m_strFolder.isEmpty())
+            return false;
+        // As written first: a '\\' may be part of a file name. Then as the separator of a list
+        // made on Windows.
+        QString found = FindInFolder(path);
+        if (found.isEmpty()) {
+            QString slashed = path;
+            slashed.replace(u'\\', u'/');
+            found = FindInFolder(slashed);
+        }
+        if (found.isEmpty())
+            return false;
+        path = found;
+        return true;
+    }
+
+private:
+    // The full path of the file, or an empty text when the folder has none or the path is absolute.
+    QString FindInFolder(const QString& relative) const
+    {
+        if (!QDir::isRelativePath(relative))
+            return QString();
+        const QString full = QDir::cleanPath(m_strFolder + u'/' + relative);
+        return QFileInfo(full).isFile() ? full : QString();
+    }
+
+    QString m_strFolder;
+};
 
 // Collects the problems of one file: the first ListedSampleProblemLimit as "line n: what", the
 // rest only counted; with a null list everything is dropped. Finish must run once after the last
@@ -160,8 +203,8 @@
 
 // One line of a sample text file, as the tokenizer of the file's first readers
 // splits it: every single space separates, quotes keep a run together.
-void ParseSampleLine(const QString& line, int number, std::vector<CDetectorSampleRecord>& records,
-                     CSampleProblemList& problems)
+void ParseSampleLine(const QString& line, int number, const CSampleImageFinder& images,
+                     std::vector<CDetectorSampleRecord>& records, CSampleProblemList& problems)
 {
     // Only a line of fewer than two fields is dropped; every other line becomes an entry even when
     // faulty, and its faults are joined into one problem under its line number.
@@ -216,13 +259,53 @@
         else
             faults << QStringLiteral("it announces %1 rectangles but holds %2 whole ones").arg(announced).arg(read);
     }
-    // An entry naming a missing image is still kept, and only the problem is reported; QFileInfo
-    // resolves a relative path against the current directory.
-    if (!QFileInfo(record.m_strImagePath).isFile())
+    // An entry naming a missing image is still kept with its path as written, and only the problem
+    // is reported; an image found beside the sample file gives the entry its full path.
+    if (!images.Find(record.m_strImagePath))
         faults << QStringLiteral("the image \"%1\" does not exist").arg(record.m_strImagePath);
     if (!faults.isEmpty())
         problems.Add(number, faults.join(QStringLiteral("; ")) + u'.');
     records.push_back(std::move(record));
+}
+
+// The entries of a file's bytes, appended; `images` says where their images are looked up.
+void ParseSampleBytes(const QByteArray& bytes, const CSampleImageFinder& images,
+                      std::vector<CDetectorSampleRecord>& records, QStringList* problems)
+{
+    CSampleProblemList list(problems);
+    int number = 0;
+    // Lines are cut at '\n'. A last line without one is still read, and a final '\n' adds no empty
+    // line, because start then equals the size.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArrayView raw(bytes.constData() + start, end - start);
+        start = end + 1;
+        // Line numbers start at 1 and include empty lines, so the reported numbers match the
+        // file's own lines.
+        ++number;
+        // Dropping one trailing '\r' reads files with "\r\n" and with bare "\n" alike.
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        ParseSampleLine(DecodeSampleLine(raw), number, images, records, list);
+    }
+    // Runs once after the last line, so the "more" count covers the whole file.
+    list.Finish();
+}
+
+// The whole sample text file in memory; false with the reason.
+bool ReadSampleBytes(const QString& path, QByteArray& bytes, QString& error)
+{
+    // A FIFO or a device would block the reader for ever.
+    std::string reason;
+    // CheckRegularFile takes the path in the file system's encoding, as a std::string.
+    if (!CheckRegularFile(QFile::encodeName(path).toStdString(), reason)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
+    // A file above DetectorSampleFileByteLimit is refused with ReadBinaryFile's error.
+    return ReadBinaryFile(path, bytes, &error, DetectorSampleFileByteLimit);
 }
 
 // A new value file of the family save being built.
@@ -362,11 +445,14 @@
     m_records.clear();
     QString error;
     QStringList problems;
-    if (!ReadDetectorSampleFile(path, m_records, error, &problems)) {
-        m_records.clear();
+    QByteArray bytes;
+    if (!ReadSampleBytes(path, bytes, error)) {
         GetDetectorSampleStoreReport().Report(SampleLoadSource, SampleLoadFailedText(path), error);
         return 0;
     }
+    // A file the user picks may list its images relative to its own folder, unlike a value file of
+    // the store, so only this load looks there.
+    ParseSampleBytes(bytes, CSampleImageFinder(QFileInfo(path).absolutePath()), m_records, &problems);
     // Problems do not fail the load; they are reported in one message, and the entries that were
     // read are kept.
     if (!problems.isEmpty())
@@ -426,42 +512,17 @@
 void ParseDetectorSampleFile(const QByteArray& bytes, std::vector<CDetectorSampleRecord>& records,
                              QStringList* problems)
 {
-    CSampleProblemList list(problems);
-    int number = 0;
-    // Lines are cut at '\n'. A last line without one is still read, and a final '\n' adds no empty
-    // line, because start then equals the size.
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView raw(bytes.constData() + start, end - start);
-        start = end + 1;
-        // Line numbers start at 1 and include empty lines, so the reported numbers match the
-        // file's own lines.
-        ++number;
-        // Dropping one trailing '\r' reads files with "\r\n" and with bare "\n" alike.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        ParseSampleLine(DecodeSampleLine(raw), number, records, list);
-    }
-    // Runs once after the last line, so the "more" count covers the whole file.
-    list.Finish();
+    // Bare bytes have no folder, so the image paths are checked as they stand.
+    ParseSampleBytes(bytes, CSampleImageFinder(), records, problems);
 }
 
 bool ReadDetectorSampleFile(const QString& path, std::vector<CDetectorSampleRecord>& records, QString& error,
                             QStringList* problems)
 {
-    // A FIFO or a device would block the reader for ever.
-    std::string reason;
-    // CheckRegularFile takes the path in the file system's encoding, as a std::string.
-    if (!CheckRegularFile(QFile::encodeName(path).toStdString(), reason)) {
-        error = QString::fromStdString(reason);
-        return false;
-    }
     QByteArray bytes;
-    // A file above DetectorSampleFileByteLimit is refused with ReadBinaryFile's error; parsing
-    // starts only once the whole file is in memory, and it appends to records.
-    if (!ReadBinaryFile(path, bytes, &error, DetectorSampleFileByteLimit))
+    // Parsing starts only once the whole file is in memory, and it appends to records. The image
+    // paths stay as written; only LoadFromFile looks beside the file.
+    if (!ReadSampleBytes(path, bytes, error))
         return false;
     ParseDetectorSampleFile(bytes, records, problems);
     return true;
